In a build without the generated table, cellFontFT and cellResc are only partly served. The peripheral table offers cellFontFTSetFontSize, cellRescSetPalInterpolateDropFlexRatio and cellRescAdjustAspectRatio, but a title cannot open a font through cellFontFT or initialise cellResc, so those three calls have nothing to work on.

Such a build should serve the plain calls of both libraries as well. Builds that have the generated table must keep its handlers for the names it registers. Coverage reports will list the additional rows. A name entered twice in the peripheral rows, or entered as both a plain and a context row, should fail to compile.

The comment above k_plain says that its rows serve only in a build without the generated table, and k_plain holds just two of them: cellFontEndLibrary and cellFontInitLibraryFreeTypeWithRevision. The context rows in k_ctx are registered in either kind of build. Among them are cellFontFTSetFontSize and the two cellResc ratio calls. Without the generated table, these rows and the plain row for cellFontInitLibraryFreeTypeWithRevision are all that this table offers for the two libraries.

That leaves both libraries in an awkward state. A title can set a font size, but no row here lets it open the font whose size it sets. It can call cellRescAdjustAspectRatio, but no row here serves cellRescInit. The resolution library defines CELL_RESC_ERROR_NOT_INITIALIZED as 0x80210301, so a ratio call without an earlier init probably just answers that code. The adapters are fine; the calls that should come before them are missing.

The handlers are already declared. The FreeType and resolution headers, both of which this file includes, declare the plain functions with the eight-argument shape that ppu_hle_row takes. No adapter is needed for them, because none takes a floating-point argument. I therefore only need rows: eleven more for cellFontFT and sixteen for cellResc, which brings k_plain from 2 rows to 29.

I considered putting the cellResc rows in a table of their own, since the resolution library is not a font library. That would need a new function that start-up code has to add, so the gap would remain until another file changed. The two cellResc context rows already live here, so keeping the plain rows beside them is the smaller and more consistent step. Context handlers for these calls would also work, but they would shadow the generated table's plain rows, which is exactly what must not happen.

The order of registration protects builds that do have the generated table. Peripheral tables are registered after it, and a lookup takes the first matching row. If the generated table has a row for cellRescInit, that row still answers, whatever handler it holds. The present comment claims that the generated table registers each of these names with the same handler. I cannot vouch for that across 27 more names, so the new comment states the lookup rule instead, which holds for any name.

Take the import cellRescInit in a build without the generated table. Under the present lines neither k_plain nor k_ctx has a row of that name, so this table contributes nothing and ps3_hle_has answers false unless some other table happens to serve it. Under the new lines k_plain has the row { "cellResc", "cellRescInit", cellRescInit }, its NID is computed from the name at compile time, and the call reaches the handler. A later cellRescAdjustAspectRatio still goes to resc_adjust_aspect_ratio_ctx, as it does today.

With this many names typed by hand, a copied row becomes a realistic mistake, and nothing at run time would report it. If cellRescSetSrc stood in two plain rows, the second would never be reached. If cellFontFTSetFontSize were also entered as a plain row, the context row would shadow it. So I want the compiler to reject both cases. Each check compares names rather than NIDs, which is enough because a NID depends only on the name.

ppu_hle_find_row is meant for compile-time use and returns the first row with a given name. each_name_once asks it for the name of every row and requires the answer to be that same row. For two cellRescSetSrc rows, the search from the second one returns the address of the first, the addresses differ, and the function gives false. no_plain_name_shadowed looks up each plain name in the context rows and requires a null result. With cellFontFTSetFontSize in both arrays, the search finds the context row and the assertion fails.

The checks do not catch a misspelt name. A row that says "cellRescInt" but holds cellRescInit would still compile and would get a NID that no title imports. Deriving the string from the function with a macro would prevent that, but the rows in this file spell both out, and I prefer to keep one visible form. Reading each new row once against its handler is cheap.

Little else has to move. k_pending and the count in media_peripheral_table are derived from the size of k_plain, so they grow with it. The note at the top of the file should mention the plain calls, and the comment on the two ratio rows should say where the rest of cellResc is. The extra compile-time work is 27 more NIDs and a few hundred short string comparisons, which should hardly be noticeable.

Two effects can be seen from outside. Coverage reports walk every peripheral row, so they gain 27 entries, and a name that is also in the generated table appears under both titles. The number of registered plain rows rises by the same 27, against a limit of 4096. If a test pins the exact size of the peripheral table it would have to follow, so that is still to be checked, although a fixed count would be an odd thing to depend on.

A useful test registers the peripheral tables without a title table and expects ps3_hle_has to be true for the NIDs of cellRescInit, cellRescSetConvertAndFlip, cellFontFTOpenFontFile and cellFontFTCloseFont. A second test registers a title table whose cellRescInit row has a handler of its own, then the peripheral tables, and expects a dispatch to reach the title's handler. The duplicate checks need no run-time test, because a violation stops the build.

@@ -3,6 +3,10 @@
 // floating-point ones from f1 upward, each floating-point argument also using up
 // the general register of its position (hence r8 and r9 for the last two of
 // cellFontRenderCharGlyphImage).
+//
+// The plain calls of cellFontFT and cellResc are registered here as well, so
+// that a build without the generated table can initialise the libraries whose
+// floating-point calls the adapters serve.
 #include "runtime/media/media_peripheral.h"
 
 #include "runtime/media/cell_font.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr uint32_t CELL_FONT_ERROR_INVALID_PARAMETER = 0x80540002;
+
+// Compile-time checks of the tables below. A name given in two rows leaves one
+// of them out of reach: a lookup takes the first matching row, and a context
+// row shadows every plain row of its NID.
+template <typename Row, uint32_t N>
+constexpr bool each_name_once(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (ppu_hle_find_row(rows, row.name) != &row)
+            return false;
+    return true;
+}
+
+template <uint32_t P, uint32_t C>
+constexpr bool no_plain_name_shadowed(const ppu_hle_row (&plain)[P], const ppu_hle_ctx_row (&ctx)[C])
+{
+    for (const ppu_hle_row& row : plain)
+        if (ppu_hle_find_row(ctx, row.name) != nullptr)
+            return false;
+    return true;
+}
 
 void font_render_surface_init_ctx(ppu_context* ctx)
 {
@@ -84,11 +109,41 @@
     ctx->gpr[3] = hle_zext(cellFontBindRenderer(hle_u32(ctx->gpr[3]), vm_read32(renderer)));
 }
 
-// Registered after the generated table, which registers each of these names
-// earlier with the same handler; they serve only in a build without it.
+// Registered after the generated table. A lookup takes the first matching row,
+// so a name that table registers keeps the handler it has there; these rows are
+// for a build without it. The plain calls of cellFontFT and cellResc are all
+// here, because the context rows below (the font size, the two ratios) are of
+// use only once a font is open or the library is initialised.
 constexpr ppu_hle_row k_plain[] = {
     { "cellFont", "cellFontEndLibrary", cellFontEndLibrary },
     { "cellFontFT", "cellFontInitLibraryFreeTypeWithRevision", cellFontInitLibraryFreeTypeWithRevision },
+    { "cellFontFT", "cellFontFTReleaseLibrary", cellFontFTReleaseLibrary },
+    { "cellFontFT", "cellFontFTInit", cellFontFTInit },
+    { "cellFontFT", "cellFontFTEnd", cellFontFTEnd },
+    { "cellFontFT", "cellFontFTOpenFontFile", cellFontFTOpenFontFile },
+    { "cellFontFT", "cellFontFTOpenFontMemory", cellFontFTOpenFontMemory },
+    { "cellFontFT", "cellFontFTCloseFont", cellFontFTCloseFont },
+    { "cellFontFT", "cellFontFTGetFontMetrics", cellFontFTGetFontMetrics },
+    { "cellFontFT", "cellFontFTGetGlyphMetrics", cellFontFTGetGlyphMetrics },
+    { "cellFontFT", "cellFontFTRenderGlyph", cellFontFTRenderGlyph },
+    { "cellFontFT", "cellFontFTGetCharGlyphCode", cellFontFTGetCharGlyphCode },
+    { "cellFontFT", "cellFontFTGetKerning", cellFontFTGetKerning },
+    { "cellResc", "cellRescInit", cellRescInit },
+    { "cellResc", "cellRescExit", cellRescExit },
+    { "cellResc", "cellRescSetDisplayMode", cellRescSetDisplayMode },
+    { "cellResc", "cellRescGetNumColorBuffers", cellRescGetNumColorBuffers },
+    { "cellResc", "cellRescGetBufferSize", cellRescGetBufferSize },
+    { "cellResc", "cellRescSetBufferAddress", cellRescSetBufferAddress },
+    { "cellResc", "cellRescSetSrc", cellRescSetSrc },
+    { "cellResc", "cellRescSetDsts", cellRescSetDsts },
+    { "cellResc", "cellRescSetConvertAndFlip", cellRescSetConvertAndFlip },
+    { "cellResc", "cellRescSetFlipHandler", cellRescSetFlipHandler },
+    { "cellResc", "cellRescSetVBlankHandler", cellRescSetVBlankHandler },
+    { "cellResc", "cellRescGetDisplayMode", cellRescGetDisplayMode },
+    { "cellResc", "cellRescGetLastFlipTime", cellRescGetLastFlipTime },
+    { "cellResc", "cellRescResetFlipStatus", cellRescResetFlipStatus },
+    { "cellResc", "cellRescGetFlipStatus", cellRescGetFlipStatus },
+    { "cellResc", "cellRescCreateInterlaceTable", cellRescCreateInterlaceTable },
 };
 
 constexpr ppu_hle_ctx_row k_ctx[] = {
@@ -102,10 +157,15 @@
     { "cellFont", "cellFontDestroyRenderer", font_destroy_renderer_ctx, true },
     { "cellFont", "cellFontBindRenderer", font_bind_renderer_ctx, true },
     { "cellFontFT", "cellFontFTSetFontSize", font_ft_set_font_size_ctx, true },
-    // The resolution library's two calls that take floats.
+    // The resolution library's two calls that take floats; its other calls are
+    // plain rows above.
     { "cellResc", "cellRescSetPalInterpolateDropFlexRatio", resc_set_pal_interpolate_drop_flex_ratio_ctx, true },
     { "cellResc", "cellRescAdjustAspectRatio", resc_adjust_aspect_ratio_ctx, true },
 };
+
+static_assert(each_name_once(k_plain), "a plain row is given twice");
+static_assert(each_name_once(k_ctx), "a context row is given twice");
+static_assert(no_plain_name_shadowed(k_plain, k_ctx), "a plain row is shadowed by a context row");
 
 constexpr auto k_pending = hle_pending_fns<k_plain, std::size(k_plain)>();
 
